When a preview mask is brought up to the photo's size, preview_mask fills two full-size images, although only one is returned. On large photos this costs memory and time for every preview. Use a single full-size image and keep the resulting mask identical.

When the cut's mask is smaller than full_size, preview_mask enlarges it with cv::resize into full and then returns full >= 128. That comparison is an OpenCV matrix expression, so converting it to the returned cv::Mat allocates a second image of the same size and writes the result there, while full is still alive. For a 200 x 150 mask and a 4000 x 3000 photo, each of the two images takes 12,000,000 bytes. The second one brings fresh memory that has to be touched for the first time, only for full to be thrown away right afterwards. The server calls preview_mask for its live preview, so this cost probably comes back with every stroke.

The comparison depends on one pixel at a time, so it can overwrite its own input. cv::threshold supports the same matrix as source and destination, and it comes from imgproc, as cv::resize does. THRESH_BINARY keeps values strictly above the threshold, so the equivalent of >= 128 on 8-bit values is a threshold of 127 with a maximum of 255. An interpolated 127 gives 0 and an interpolated 128 gives 255, both with the comparison and with the threshold. For the example photo, the enlargement then needs one image of 12,000,000 bytes instead of two.

Nearest-neighbour interpolation would be cheaper still, because it produces no grey values and needs no second pass. However, it would turn the outline into steps as large as the reduced pixels, and the preview would look different. I therefore keep INTER_LINEAR and change only how the grey values are turned back into 0 or 255. I put the two calls into a small helper, enlarged_mask, so that the reason for 127 is written next to them.

A mask that already has full_size is still returned before any of this happens. A test should compare the enlarged mask with a linear resize followed by >= 128, pixel by pixel, and check that it is CV_8UC1 of the photo's size and holds only 0 and 255.

@@ -137,6 +137,17 @@
     std::string step_;
 };
 
+// The 0/255 `mask` at `full_size`, again holding only 0 and 255. Linear interpolation leaves grey
+// values along the outline; the threshold turns them back in place, as a comparison would fill a
+// second image of the photo's size for every preview.
+cv::Mat enlarged_mask(const cv::Mat& mask, cv::Size full_size) {
+    cv::Mat full;
+    cv::resize(mask, full, full_size, 0, 0, cv::INTER_LINEAR);
+    // Values above 127 become 255, so 128 is the lowest grey that counts as foreground.
+    cv::threshold(full, full, 127, 255, cv::THRESH_BINARY);
+    return full;
+}
+
 }  // namespace
 
 std::unique_lock<std::timed_mutex> lock_segmentation(const StopRequested& stop) {
@@ -206,11 +217,7 @@
                                     kSegmentationLambda, observer);
     }
     if (mask.size() == full_size) return mask;
-    cv::Mat full;
-    cv::resize(mask, full, full_size, 0, 0, cv::INTER_LINEAR);
-    // Linear interpolation leaves grey values along the outline; the comparison turns them back
-    // into 0 or 255.
-    return full >= 128;
+    return enlarged_mask(mask, full_size);
 }
 
 std::vector<MethodResult> run_full_segmentation(const cv::Mat& photo,
